The pending-figure sweep always goes through every work form at every site of its half, so checking one failure again means sitting through all the rest. Let a developer narrow a run to one site, one form or both through the environment variables PENDING_SWEEP_SITE and PENDING_SWEEP_FORM, using the names in the failure's trace. With neither set, the sweep stays complete, and a narrowed run that checks nothing must still fail.

The loop in `sweep` opens each site of its part with `openSite` and then walks every form that `everyWorkFormOf` returns. Nothing in it can leave a site or a form out. A failure already says where it happened, because one `SCOPED_TRACE` gives the site and the next gives the form and the command that opened it. To check a fix for that one form, a developer still has to repeat the whole half. That is slow work: `everyWorkFormOf` runs the commands of the main window to find the forms, and the forms are then filled as a pharmacist would fill them.

I want the names in the trace to be the names the developer passes back. gtest's own filter can only choose between whole tests, and here one test covers half of the sites. A test per site and form would need the list of forms before any window exists, and that list comes from the open window. Two environment variables read inside the loops fit better. `askedFor` compares a variable with a name and accepts every name when the variable is unset or empty, so an ordinary run visits the same sites and forms as now.

The default site needs some care, because its code is empty and an empty variable already means no restriction. The trace calls it "the default site", so I compute that name once as `siteName` and use it for both the trace and the comparison. The site check comes before `openSite`, so a site that is left out costs nothing. The form check has to come after `everyWorkFormOf`, so a form restriction alone still opens each site of the half; giving the site as well avoids that. The form is compared with `work.form` only, without the " by " and the command, so a form that several commands open is swept for each of them.

Take `PENDING_SWEEP_SITE` set to "the default site" and `PENDING_SWEEP_FORM` set to "frmPostReturn". Under the present lines both values are ignored, and every site and form of the half is swept. Under the new lines every other site is passed over before it opens, and at the default site each form not named frmPostReturn is skipped before its trace is set. With both variables unset, `askedFor` returns true for each name and the two `continue` statements are never reached.

A misspelt name must not produce a passing run. The check that `pending_` is greater than 0 therefore stays as strict as it is, and its message now also gives both requested values. The same check fails in a half that does not hold the requested site, so a developer should also pick the right half with gtest's filter; the comment beside the variables says so. I prefer that to skipping, since a skipped test is easily taken for a good one. The sweep itself needs no new test case, because its checks on each form do not change.

@@ -30,6 +30,20 @@
 
 using namespace slate;
 using namespace testsupport;
+
+// One failure run again without the rest of the sweep: the site and the form
+// as the failure's trace names them ("the default site"; the form without the
+// command it is opened by), each in its environment variable. Unset or empty,
+// every one is swept. A half that has nothing of what is asked for fails, as
+// a misspelt name does: choose the half with --gtest_filter.
+constexpr char kOnlySite[] = "PENDING_SWEEP_SITE";
+constexpr char kOnlyForm[] = "PENDING_SWEEP_FORM";
+
+bool askedFor(const char* variable, const QString& name)
+{
+    const QString only = qEnvironmentVariable(variable);
+    return only.isEmpty() || only == name;
+}
 
 // The cell editor holding a figure typed and not yet taken.
 struct Pending {
@@ -122,9 +136,14 @@
         const QStringList& sites = hospital::demoSiteCodes();
         for (qsizetype i = part; i < sites.size(); i += parts) {
             const QString& site = sites[i];
-            SCOPED_TRACE(site.isEmpty() ? std::string("the default site") : site.toStdString());
+            const QString siteName = site.isEmpty() ? QStringLiteral("the default site") : site;
+            if (!askedFor(kOnlySite, siteName))
+                continue;
+            SCOPED_TRACE(siteName.toStdString());
             openSite(site);
             for (const WorkForm& work : everyWorkFormOf(*window)) {
+                if (!askedFor(kOnlyForm, work.form))
+                    continue;
                 SCOPED_TRACE((work.form + QStringLiteral(" by ") + work.command).toStdString());
                 // The commands waiting are read on the form the first way
                 // out is taken from, as it stands before it: each filling of
@@ -142,7 +161,9 @@
             }
             closeSite();
         }
-        EXPECT_GT(pending_, 0) << "no figure was ever left typed";
+        EXPECT_GT(pending_, 0) << "no figure was ever left typed (" << kOnlySite << " is '"
+                               << qEnvironmentVariable(kOnlySite).toStdString() << "', " << kOnlyForm << " is '"
+                               << qEnvironmentVariable(kOnlyForm).toStdString() << "')";
     }
 
     // The form the command opens, filled with a figure left typed; false
